The terminal tests check how a run ends only for one-volume runs at a fixed size and for a volume brought at the prompt. A run that is resized or that waits on the instrument may stop short of 100 % or lose its summary unnoticed. Some checks can also pass without proving anything: a line with a control character counts as fitting any width, and a status file that was never written counts as clean. Please close these gaps, and also cover a two-volume file that is complete from the start, a 120-column terminal, and Japanese output under NO_COLOR, which must show no colour.

The tests promise that the progress line fits the terminal, ends at 100 % and has a summary behind it. The present lines check the whole of that only in `ProgressLineFitsTheWidthEndsAtFullAndIsSummarised`, and a similar hand-written search sits in the two-volume test. The resize test stops at the width and the number of progress lines. The wait test stops at the waiting text and the status file. A resize or a long wait is exactly the moment at which a live line could go wrong, so those two runs deserve the same ending check.

Before I add cases I want the measuring tool to be sound. `Columns` returns what `wcswidth` returns, and `wcswidth` answers -1 as soon as one character is not printable. The callers then test that the result is less than the terminal's width, and -1 is always less. One stray control character therefore exempts a whole line from the width check, however long the line is.

Take the text "ab", a tab and "cd". The present function gives -1 for it, and a line of 300 letters with one tab in it would also give -1 and pass at 80 columns. If I add up `wcwidth` per character and count a non-printing one as zero, the first text gives 4 and the long one gives 300, which fails as it should. The outcome line "転送が終了しました。" gives 20 both ways, because its ten characters take two columns each.

I considered making `Columns` fail the test when it meets a non-printing character. That would be a new demand on the program which nothing here states, whereas the width is what these tests are about. Counting such a character as zero keeps the demand the same and only stops it from hiding the rest of the line. The fallback to the byte count, for text that `mbstowcs` cannot convert, stays as it is.

Next comes the search for the end of a run. Both existing versions look for the outcome line, walk back to the last line with a percent sign, and walk forward to the summary. I put this into `FindEnding`, which returns an `Ending` with two indexes and the summary text. Copying the search into two more tests would leave four versions that could drift apart.

The two versions already differ a little. The one-volume test keeps the last match of the outcome text, while the two-volume test stops at the first. I take the last match for all of them, since it puts every progress line before the final outcome under the check. With one outcome line on the screen, both choices give the same index.

The forward walk has a weak spot as well. It starts at `completedAt + 1` and indexes the vector without checking that this element exists. For the segments "12%", "100%" and "Transfer completed." the outcome is at index 2 and the present code reads `segments[3]`, past the end. In `FindEnding` the loop is bounded by the size and copies the first non-empty line, so the summary stays empty in that case and the check on its text fails cleanly.

The two-volume test currently skips ahead until some line starts with "Sent ". With the shared search, the summary has to be the first non-empty line after the outcome. That is a slightly stronger demand, but it is the one the one-volume test already makes of the same program, so I expect it to hold. The check that the seconds in that line leave out the prompt stays.

In the resize test I also replace the polling loop. It gives up after 500 rounds of 10 ms and then carries on, even if no percent sign has appeared, so the resize could happen before the first progress line. `WaitFor` is already used for the disk prompt and returns false on a timeout, so an `ASSERT_TRUE` around it makes that situation a clear failure. The 300 ms pause after the resize stays, because a redraw under way may still use the old width.

For the long wait, the title says that the times are on the live line only. I can pin that down by requiring each line with "waiting" to come before the last progress line, so neither the full line nor the outcome nor the summary may carry it. The status file check needs a companion: as `ReadText` gives an empty string for a file that does not exist, searching it for "waiting" proves nothing. I first require the text to be non-empty. That a successful run leaves text there is an inference from how the other end-to-end helper collects it, and a run of the suite has to confirm it.

The two-volume fixture always moves volume 2 away, so only the prompt path is exercised. The notice checked in the JSON case says that volume 2 is not present yet and will be asked for, which implies that a file already in place is not asked for. The new case therefore calls `BringVolumeTwo` before the run starts, expects no "nsert Disk 2" in the output, and makes the same demand on the line: full only at the end, as "100% vol 2/2". The comment above the fixture describes only the prompt, so it has to mention both situations.

The colour check looks for green directly in front of the outcome text. Under `NO_COLOR` that would miss a coloured progress line or summary. I add a check that no sequence starting with "\033[3" appears anywhere in such a run, which covers the standard foreground colours. I do not forbid every escape sequence, because erasing the line is legitimate on a terminal without colour.

The new screens are 120 columns in English and 80 columns in Japanese with `NO_COLOR`. The first is a width between the two already used, and the second combines two settings that are so far tested only apart. I stay away from narrower screens in this parameterised test, since it measures every line of the output and not just the progress line. A long notice or path could exceed 40 columns without being a fault of the live line.

One limit deserves a note. I do not demand that 100 % appears only once in the resized run or the waiting run. The two-volume cases make that demand with a 5 ms delay for each acknowledgement, while the resize test uses 100 ms, and a redraw of the full line during that delay would be harmless. For those two runs it is enough that the last progress line is full and that the outcome and a line starting with "Sent " follow it.

@@ -20,7 +20,15 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::wstring wide(text.size() + 1, L'\0');
     const size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-    return n == static_cast<size_t>(-1) ? static_cast<int>(text.size()) : wcswidth(wide.c_str(), n);
+    if (n == static_cast<size_t>(-1))
+        return static_cast<int>(text.size());
+    int columns = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // -1 for a control character: it takes no column, and must not hide the others.
+        const int width = wcwidth(wide[i]);
+        columns += width > 0 ? width : 0;
+    }
+    return columns;
 }
 
 // What the terminal shows line by line: the output cut at every CR and LF, escape
@@ -42,6 +50,47 @@
     return segments;
 }
 
+// Checks that every line fits a terminal of that many columns; how many show progress.
+int ExpectAllFit(const std::vector<std::string>& segments, int columns)
+{
+    int progressLines = 0;
+    for (const std::string& segment : segments) {
+        EXPECT_LT(Columns(segment), columns) << segment;
+        progressLines += segment.find('%') != std::string::npos ? 1 : 0;
+    }
+    return progressLines;
+}
+
+// How a run ends on the screen.
+struct Ending {
+    size_t completed = 0;  // the line with the outcome; 0 when there is none
+    size_t progress = 0;   // the last progress line before it
+    std::string summary;   // the first line with text after it
+};
+
+Ending FindEnding(const std::vector<std::string>& segments, const std::string& completed)
+{
+    Ending ending;
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (segments[i] == completed)
+            ending.completed = i;
+    ending.progress = ending.completed;
+    while (ending.progress > 0 && segments[ending.progress].find('%') == std::string::npos)
+        --ending.progress;
+    // The terminal ends each line with CR LF: empty segments lie between the lines.
+    for (size_t i = ending.completed + 1; i < segments.size() && ending.summary.empty(); ++i)
+        ending.summary = segments[i];
+    return ending;
+}
+
+// An English run ends with a full progress line, the outcome and the summary.
+void ExpectFullEnding(const std::vector<std::string>& segments, const Ending& ending, const std::string& full = "100%")
+{
+    ASSERT_GT(ending.completed, 0u) << "no line with the outcome";
+    EXPECT_NE(segments[ending.progress].find(full), std::string::npos) << segments[ending.progress];
+    EXPECT_EQ(ending.summary.rfind("Sent ", 0), 0u) << ending.summary;
+}
+
 struct Screen {
     int columns;
     const char* lang;
@@ -68,38 +117,28 @@
     ASSERT_EQ(cli.Wait(30000), 0) << cli.Output();
     const std::string out = cli.Output();
     const std::vector<std::string> segments = Segments(out);
-    int progressLines = 0;
-    size_t completedAt = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_LT(Columns(segments[i]), s.columns) << segments[i];
-        progressLines += segments[i].find("%") != std::string::npos ? 1 : 0;
-        if (segments[i] == s.completed)
-            completedAt = i;
-    }
-    EXPECT_GT(progressLines, 2);
-    ASSERT_GT(completedAt, 0u) << out;
+    EXPECT_GT(ExpectAllFit(segments, s.columns), 2);
     // The progress line ends at 100 %, and the summary follows the outcome.
-    size_t lastProgress = completedAt;
-    while (lastProgress > 0 && segments[lastProgress].find('%') == std::string::npos)
-        --lastProgress;
-    EXPECT_NE(segments[lastProgress].find("100%"), std::string::npos) << segments[lastProgress];
-    size_t summary = completedAt + 1;
-    while (summary + 1 < segments.size() && segments[summary].empty())
-        ++summary;  // the terminal ends each line with CR LF
+    const Ending ending = FindEnding(segments, s.completed);
+    ASSERT_GT(ending.completed, 0u) << out;
+    EXPECT_NE(segments[ending.progress].find("100%"), std::string::npos) << segments[ending.progress];
     // In the run's language, as the status text above it.
     const bool ja = std::string(s.lang) == "ja";
-    EXPECT_EQ(segments[summary].find(ja ? " KiB（600 レコード）を " : "Sent 152.5 KiB (600 records) in "),
-              ja ? 5u : 0u) << segments[summary];
+    EXPECT_EQ(ending.summary.find(ja ? " KiB（600 レコード）を " : "Sent 152.5 KiB (600 records) in "),
+              ja ? 5u : 0u) << ending.summary;
     EXPECT_TRUE(!ja || out.find(" left") == std::string::npos) << "the time left, in the run's language too";
-    // Green for success on a terminal, unless NO_COLOR says otherwise.
+    // Green for success on a terminal, unless NO_COLOR says otherwise: then no colour anywhere.
     EXPECT_EQ(out.find(std::string("\033[32m") + s.completed) != std::string::npos, !s.noColour);
+    EXPECT_TRUE(!s.noColour || out.find("\033[3") == std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndLanguages, Terminal,
                          ::testing::Values(Screen{80, "en", false, "Transfer completed."},
                                            Screen{200, "en", true, "Transfer completed."},
                                            Screen{80, "ja", false, "転送が終了しました。"},
-                                           Screen{200, "ja", false, "転送が終了しました。"}),
+                                           Screen{200, "ja", false, "転送が終了しました。"},
+                                           Screen{120, "en", false, "Transfer completed."},
+                                           Screen{80, "ja", true, "転送が終了しました。"}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::string(info.param.lang) + std::to_string(info.param.columns) +
                                     (info.param.noColour ? "NoColour" : "");
@@ -113,18 +152,14 @@
     PtyProcess cli({kCli, "flash", "--model", "RT71", "--file", dir / "fw1.R71", "--tcp",
                     "127.0.0.1:" + std::to_string(sim.Port()), "--normal"},
                    200, 24);
-    for (int i = 0; i < 500 && cli.Output().find('%') == std::string::npos; ++i)
-        usleep(10000);
+    ASSERT_TRUE(cli.WaitFor("%", 30000)) << cli.Output();
     cli.Resize(60, 0);  // no height told: the width still counts
     usleep(300000);  // a redraw already under way may still use the old width
     const size_t resized = cli.Output().size();
     ASSERT_EQ(cli.Wait(30000), 0) << cli.Output();
-    int progressLines = 0;
-    for (const std::string& segment : Segments(cli.Output().substr(resized))) {
-        EXPECT_LT(Columns(segment), 60) << segment;
-        progressLines += segment.find('%') != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GT(progressLines, 0);
+    const std::vector<std::string> segments = Segments(cli.Output().substr(resized));
+    EXPECT_GT(ExpectAllFit(segments, 60), 0);
+    ExpectFullEnding(segments, FindEnding(segments, "Transfer completed."));
 }
 
 // The engine says nothing while it waits for the instrument: past 2 s the live line shows
@@ -140,17 +175,24 @@
     ASSERT_EQ(cli.Wait(30000), 0) << cli.Output();
     EXPECT_NE(cli.Output().find("waiting 2."), std::string::npos) << cli.Output();
     EXPECT_NE(cli.Output().find(" of 10 s"), std::string::npos) << cli.Output();
-    for (const std::string& segment : Segments(cli.Output())) {
-        if (segment.find("waiting") != std::string::npos) {
-            EXPECT_LT(Columns(segment), 40) << segment;
+    const std::vector<std::string> segments = Segments(cli.Output());
+    const Ending ending = FindEnding(segments, "Transfer completed.");
+    ExpectFullEnding(segments, ending);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].find("waiting") != std::string::npos) {
+            EXPECT_LT(Columns(segments[i]), 40) << segments[i];
+            EXPECT_LT(i, ending.progress) << "the wait is over by the full line: " << segments[i];
         }
     }
-    EXPECT_EQ(ReadText(dir / "status.txt").find("waiting"), std::string::npos);
-}
-
-// A SUB file whose volume 2 is brought at the disk prompt after a while. The terminal line
-// and the JSON events say which volume is sent, reach 100 % only with the last END, and
-// leave the time at the prompt out of the rate.
+    const std::string status = ReadText(dir / "status.txt");
+    EXPECT_FALSE(status.empty());  // a file never written would hold no wait either
+    EXPECT_EQ(status.find("waiting"), std::string::npos) << status;
+}
+
+// A SUB file on two volumes: volume 2 is away until a test brings it, at the disk prompt
+// after a while or before the run. The terminal line and the JSON events say which volume
+// is sent, reach 100 % only with the last END, and leave the time at the prompt out of the
+// rate.
 class TwoVolumes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,26 +223,30 @@
     cli.Type("\r");
     ASSERT_EQ(cli.Wait(30000), 0) << cli.Output();
     const std::vector<std::string> segments = Segments(cli.Output());
-    size_t completedAt = 0;
-    for (size_t i = 0; i < segments.size() && completedAt == 0; ++i)
-        if (segments[i] == "Transfer completed.")
-            completedAt = i;
-    ASSERT_GT(completedAt, 0u) << cli.Output();
-    size_t lastProgress = completedAt;
-    while (lastProgress > 0 && segments[lastProgress].find('%') == std::string::npos)
-        --lastProgress;
-    for (size_t i = 0; i < lastProgress; ++i)
+    const Ending ending = FindEnding(segments, "Transfer completed.");
+    ExpectFullEnding(segments, ending, "100% vol 2/2");
+    for (size_t i = 0; i < ending.progress; ++i)
         EXPECT_EQ(segments[i].find("100%"), std::string::npos) << i << ": " << segments[i];
-    EXPECT_NE(segments[lastProgress].find("100% vol 2/2"), std::string::npos) << segments[lastProgress];
     EXPECT_NE(cli.Output().find("% vol 2/2 ", asked), std::string::npos) << cli.Output();
     // "Sent 148.4 KiB (600 records) in 0.4 s, ...": the seconds leave out the prompt.
-    size_t summary = completedAt + 1;
-    while (summary + 1 < segments.size() && segments[summary].rfind("Sent ", 0) != 0)
-        ++summary;
-    const std::string& line = segments[summary];
+    const std::string& line = ending.summary;
     const size_t in = line.find(" in ");
     ASSERT_NE(in, std::string::npos) << line;
     EXPECT_LT(std::stod(line.substr(in + 4)), kPromptMs / 1000.0) << line;
+}
+
+TEST_F(TwoVolumes, WithBothThereNothingIsAskedAndTheLineIsFullOnlyAtTheEnd)
+{
+    BringVolumeTwo();
+    SimServer sim(dir, {"--ack-delay-ms", "5"});
+    PtyProcess cli(Flash(sim.Port()), 120, 24);
+    ASSERT_EQ(cli.Wait(30000), 0) << cli.Output();
+    EXPECT_EQ(cli.Output().find("nsert Disk 2"), std::string::npos) << cli.Output();
+    const std::vector<std::string> segments = Segments(cli.Output());
+    const Ending ending = FindEnding(segments, "Transfer completed.");
+    ExpectFullEnding(segments, ending, "100% vol 2/2");
+    for (size_t i = 0; i < ending.progress; ++i)
+        EXPECT_EQ(segments[i].find("100%"), std::string::npos) << i << ": " << segments[i];
 }
 
 TEST_F(TwoVolumes, JsonProgressCountsTheVolumesKnownAndLeavesOutThePrompt)
